The size checks on findings and on the 200-character cut would still pass if a reader returned the wrong text, cut too early, or ignored the verdict position or a smaller maximum. Tighten these tests around the limits, so that the readers can be made faster without silently changing results.

The findings check in place here builds 25 equal items, asks for at most kFindingsMax, and then looks only at the count of 20 and at the size of the first finding. The check on first_200_chars is similar: it passes 250 times 'y' and compares only the size with 200. These readers work on agent output, so they are natural candidates for a cheaper implementation. Such a rewrite typically goes wrong at a limit or an offset, and size checks say little about either.

I prefer to pin the results rather than measure time, because a timing assertion in a unit test depends on the machine. The expectations follow from the contract in the header: findings are the "- " lines after the line at verdict_at, at most max_count of them, each cut to 500 characters. For the list "- before", "verdict", "- one", "- two", "- three" with the verdict at index 1, a maximum of 2 gives "one" and "two", while kFindingsMax gives all three. With the verdict at index 4, the last line, the result is empty. A reader that started at the top of the list would wrongly pick up "before".

For the cut itself, a finding of exactly 500 characters has to stay whole, and one with a further 'y' has to lose just that character. Both therefore read as 500 times 'x'. For first_200_chars, an input of 200 times 'y' followed by 'z' must give the 200 'y' characters. The present check, whose input is a single repeated letter, would accept a function that returns the last 200 characters; with the 'z' input, that function would give 199 'y' and a 'z' and fail. An input of exactly 200 characters and the word "short" must both come back unchanged.

The existing checks stay, since they still cover the long list. I keep to ASCII input, because the wording "characters" does not settle how multi-byte text is counted, and that would have to be checked in the implementation first. The lines are passed as std::string_view, so the long items need named strings that outlive the vector holding them. No production code has to change.

@@ -24,6 +24,20 @@
   auto read = read_findings(listed, 0, kFindingsMax);
   ASSERT_EQ(read.size(), 20u);
   EXPECT_EQ(read.front().size(), 500u);
+
+  // Only lines after the verdict line count, and no more than asked for.
+  const std::vector<std::string_view> later = {"- before", "verdict", "- one", "- two", "- three"};
+  EXPECT_EQ(read_findings(later, 1, 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_findings(later, 1, kFindingsMax),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(read_findings(later, 4, kFindingsMax).empty());
+
+  // A finding of 500 characters stays whole, the next character is cut.
+  const std::string at_limit = "- " + std::string(500, 'x');
+  const std::string over_limit = at_limit + "y";
+  const std::vector<std::string_view> edge = {"verdict", at_limit, over_limit};
+  EXPECT_EQ(read_findings(edge, 0, kFindingsMax),
+            std::vector<std::string>(2, std::string(500, 'x')));
 }
 
 TEST(TurnStreamReading, OnlyASystemInitLineIsTheInitLine) {
@@ -56,6 +70,9 @@
   EXPECT_FALSE(is_top_level_message(boost::json::parse(R"({"parent_tool_use_id":"t"})").as_object()));
   EXPECT_EQ(collapse_whitespace("  a \n\t b  c "), "a b c");
   EXPECT_EQ(first_200_chars(std::string(250, 'y')).size(), 200u);
+  EXPECT_EQ(first_200_chars(std::string(200, 'y') + "z"), std::string(200, 'y'));
+  EXPECT_EQ(first_200_chars(std::string(200, 'y')), std::string(200, 'y'));
+  EXPECT_EQ(first_200_chars("short"), "short");
 }
 
 TEST(TurnStreamReading, StatusWordsAndStageStepOutcomes) {
